On a terminal, report lines and phase titles that arrive while a question is waiting for its answer are printed straight onto the question's line. The user is then left typing at a blank line, with the question broken up above it. Such text should wait and appear once the question is closed, before the progress line returns, though a very large backlog may still be printed early. A report line without its newline should also follow the rules for finished lines: not printed when it is a hidden report line, and not repeated by an identical prompt in plain output.

The sink already treats an open question as owner of the screen. The header describes `question_open_` that way, and says that progress is stored and not drawn in the meantime. The top of `draw_progress` does not follow this for text. It appends `info_text` to `info_partial_`, cuts off everything up to the last newline and passes it to `print_locked` without looking at `question_open_`. A `prompt_text` goes the same way.

This can happen because `ask()` may run on any thread that asks directly, while posted progress is handled on the face thread. When the face thread itself is asking, it cannot draw, so the collision needs a second thread. The header allows that case explicitly and serialises the output for it, but serialised writes can still land in the middle of a question's line.

Take a terminal showing `Overwrite the disk? [y/N] ` and a view whose `info_text` is `Volume 2 checked` plus a newline. At present the screen reads `Overwrite the disk? [y/N] Volume 2 checked`, and the cursor sits on an empty line below. With the new behaviour the question stays intact, the user types `y`, and `Volume 2 checked` follows on its own line before the progress line comes back.

The text needs somewhere to wait. A new member would mean changing the class declaration, and there is no need for one: `info_partial_` already holds report text that is not ready to print. While a question is open on a terminal, finished lines can simply stay in it alongside the unfinished one. The close of the question in `ask_on_terminal` then prints the finished lines and keeps the unfinished remainder.

I considered printing at once and writing the question again below. That would need the question's text at the point where the report is printed, and it would push the question down the screen with each report line while somebody reads it. Waiting is simpler, and it matches what already happens to the progress line.

I limit the waiting to `output_tty_`. When the output is a log or a pipe, report lines are usually not on the same screen as the question, and delaying them brings nothing. Plain output therefore keeps its present timing. It also means that the step prompts, which are written as separate lines only in plain output, need no waiting logic.

Three places now print report text: a view with new text, the end of a question, and the final flush. They should not each repeat the filtering and the bookkeeping for `last_info_line_`. I make `flush_info_locked` the one path that prints: it ends the last line if necessary, drops hidden lines, prints the rest and remembers the last non-empty line. A caller that wants to keep an unfinished line takes it out first and puts it back afterwards.

That also removes an inconsistency. The current `flush_info_locked` prints `info_partial_` as it stands, without calling `without_hidden_lines` and without updating `last_info_line_`. Suppose `Operation failed` is in `hidden_report_lines`. With a newline it is dropped; without one it is printed at work done. After the change both forms are dropped. An unfinished line that does get printed now also counts as the last report line, so an identical prompt arriving next in plain output is not written twice.

The size limit needs care. `kMaxPartialInfoBytes` is 64 * 1024 and bounds an unfinished line today. A question can stay open for a long time, so the waiting text needs the same bound. Once `info_partial_` exceeds it, the finished lines are printed even though the question is open, and a remainder that is itself above the limit is flushed as before. I prefer a disturbed question in that extreme case to unbounded memory or lost report text.

A phase title needs its position preserved. Today it is printed immediately, hence ahead of any report line that is still unfinished. If `info_partial_` holds `Checking` with no newline and the title `Phase 2` arrives during a question, plain appending would produce `CheckingPhase 2`. I insert the title after the last newline instead, so `Phase 2` gets its own line and `Checking` remains open behind it. A waiting title does pass through the hidden-line filter, which I accept, since the same text is unwanted there too.

Work done and the end of the face thread both flush today, and both can coincide with a question asked from another thread. There I only end the last line and leave the text in the buffer, so that closing the question finds nothing unfinished and prints it all. For a stop the wait is short, because the header promises that a pending question ends with the safe answer. Without an open question on a terminal, both places flush as they do now.

When the question closes, the order matters. `question_open_` becomes false first, then the waiting lines are printed, then `show_bar_locked` runs. All of it happens under the same `io_mu_` lock, so no other view can slip in between. If nothing finished is waiting, the flush returns immediately and the unfinished line goes back unchanged, so an ordinary question behaves as before.

Message boxes with a single OK are outside this change. An error or warning raised on another thread should be seen at once, and it may go to a different descriptor, so making it wait for an answer would be the wrong trade. Only text that arrives through `draw_progress` waits.

A test should open a question on a pseudo-terminal from a second thread, draw a view with a finished report line, and check that the line is absent until the answer is sent and present right after it. Further cases are a title arriving behind an unfinished line, work done during the question, and a buffer above the limit. For plain output, a hidden line without its newline followed by `stop()` should leave no trace, while an ordinary unfinished line must still be printed.

@@ -19,7 +19,8 @@
 constexpr char kEraseLine[] = "\r\x1b[K";  // to column 0, clear to the end of the line
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxAnswerAttempts = 3;
-// Report text without a '\n' is held back until its line is complete; past this it is printed.
+// Report text is held back until its line is complete, and on a terminal also while a question is
+// open; past this it is printed.
 constexpr size_t kMaxPartialInfoBytes = 64 * 1024;
 
 // The record whose message the face thread is handling, so that a question it asks ends when
@@ -46,6 +47,37 @@
     }
   }
   return line;
+}
+
+// The bytes of `text` up to and including its last '\n'; 0 when it has none.
+size_t finished_size(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Cuts what follows the last '\n' off `text` and returns it.
+std::string take_unfinished_line(std::string* text) {
+  const size_t finished = finished_size(*text);
+  std::string unfinished = text->substr(finished);
+  text->erase(finished);
+  return unfinished;
+}
+
+// Gives the last line its '\n' when it has none yet.
+void end_last_line(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+}
+
+// The last line of `text` that has its '\n' and is not empty, without the '\n'; empty when there
+// is no such line.
+std::string last_finished_line(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of('\n', newline);
+  if (end == std::string::npos) return std::string();
+  const size_t before = text.rfind('\n', end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -134,7 +166,11 @@
   }
   {
     std::lock_guard<std::mutex> io_lock(io_mu_);
-    flush_info_locked();
+    if (output_tty_ && question_open_) {
+      end_last_line(&info_partial_);  // printed when the question is closed
+    } else {
+      flush_info_locked();
+    }
     end_line_locked();
   }
   {
@@ -161,7 +197,11 @@
 void TerminalSink::finish_work(int64_t param) {
   try {
     std::lock_guard<std::mutex> io_lock(io_mu_);
-    flush_info_locked();
+    if (output_tty_ && question_open_) {
+      end_last_line(&info_partial_);  // printed when the question is closed
+    } else {
+      flush_info_locked();
+    }
     end_line_locked();
     bar_line_.clear();
     prompt_.clear();
@@ -184,26 +224,26 @@
 
 void TerminalSink::draw_progress(const ProgressView& view) {
   std::lock_guard<std::mutex> io_lock(io_mu_);
+  // On a terminal an open question owns its line: text that comes meanwhile waits in
+  // info_partial_ until the question is closed.
+  const bool hold = output_tty_ && question_open_;
   if (!view.info_text.empty()) {
     info_partial_ += sanitize_text(view.info_text, true);
-    const size_t last_newline = info_partial_.rfind('\n');
-    if (last_newline != std::string::npos) {
-      const std::string lines = without_hidden_lines(info_partial_.substr(0, last_newline + 1));
-      info_partial_.erase(0, last_newline + 1);
-      if (!lines.empty()) {
-        print_locked(options_.output_fd, lines);
-        const size_t end = lines.find_last_not_of('\n');
-        if (end != std::string::npos) {
-          const size_t start = lines.rfind('\n', end);
-          last_info_line_ = lines.substr(start == std::string::npos ? 0 : start + 1,
-                                         end - (start == std::string::npos ? 0 : start + 1) + 1);
-        }
-      }
-    }
-    if (info_partial_.size() > kMaxPartialInfoBytes) flush_info_locked();
+    if (!hold || info_partial_.size() > kMaxPartialInfoBytes) {
+      std::string unfinished = take_unfinished_line(&info_partial_);
+      flush_info_locked();
+      info_partial_ = std::move(unfinished);
+      if (info_partial_.size() > kMaxPartialInfoBytes) flush_info_locked();
+    }
   }
   if (!view.prompt_text.empty()) {
-    print_locked(options_.output_fd, sanitize_text(view.prompt_text, false) + "\n");
+    const std::string title = sanitize_text(view.prompt_text, false) + "\n";
+    if (hold) {
+      // In front of a report line that is still unfinished, as when it is printed at once.
+      info_partial_.insert(finished_size(info_partial_), title);
+    } else {
+      print_locked(options_.output_fd, title);
+    }
   }
   // Views carry a text only when it changed; the step's prompt stays on the line until then.
   // Plain output shows each new prompt as a line of its own instead.
@@ -354,6 +394,10 @@
   {
     std::lock_guard<std::mutex> io_lock(io_mu_);
     question_open_ = false;
+    // The text that waited for the answer comes before the progress line.
+    std::string unfinished = take_unfinished_line(&info_partial_);
+    flush_info_locked();
+    info_partial_ = std::move(unfinished);
     show_bar_locked();
   }
   return answer;
@@ -403,9 +447,13 @@
 
 void TerminalSink::flush_info_locked() {
   if (info_partial_.empty()) return;
-  std::string line = std::move(info_partial_);
+  end_last_line(&info_partial_);
+  const std::string lines = without_hidden_lines(info_partial_);
   info_partial_.clear();
-  print_locked(options_.output_fd, line + "\n");
+  if (lines.empty()) return;
+  print_locked(options_.output_fd, lines);
+  std::string last = last_finished_line(lines);
+  if (!last.empty()) last_info_line_ = std::move(last);
 }
 
 void TerminalSink::end_line_locked() {
